When a remote reader syncs, two copies of the same comic in one library can share a metadata row, so one batch may hold several reports on that row. Today the comics handed back in `newerInLibrary` depend on the order of those reports. A copy reported before a more advanced one is either left out or returned with a page the library has already moved past. After a sync, each copy that is behind the library or another copy's report should come back with the row's final merged values. Batches with a single report per row must give the same results as now.

`updateFromRemoteClient` handles the reports of a library strictly one after another. For each one it loads the comic, works out `newerOnServer`, merges the report into the loaded `ComicInfo`, writes the row, and appends the comic to `newer` if the library was ahead. That is sound as long as no later report in the batch touches the same row.

The assumption fails for copies. A report is matched by the comic's id, but the update is written `WHERE id = :id` with `l.id`, which is the id of the metadata row. `ComicInfo` is documented as being keyed by the comic hash, and a comic refers to its row through `comicInfoId`, so two files with identical content in one library probably share a row. A reader holding both files then reports twice on that row, with a different comic id each time.

Take a stored page of 10, with comic 5 reported at page 8 and comic 9 at page 12, and equal marks and times everywhere. Today comic 5 comes first: 10 is above 8, so `newerOnServer` is true and the comic goes into `newer` with page 10. Comic 9 then raises the row to 12. The library ends at 12, but the reader is told that comic 5 stands at 10. The next sync has to repair that.

The other form is an omission. With a stored page of 5 and the same two reports, comic 5 at page 8 is not behind the stored row, so it is not appended, and then comic 9 moves the row to 12. Nothing tells the reader that comic 5 is now behind. If comic 9 comes first, the second load sees 12 and comic 5 is returned with page 12. The same data gives two different answers, depending only on list order.

The cause is that the decision and the returned value are both taken in the middle of the batch. Both have to wait until all the reports on a row are known. I therefore split the work inside the transaction into three steps: load and merge everything in memory, write each row once, and then decide which comics go back to the reader.

To do that I need the merge rules outside the loop, because the last step uses them again. The comparison becomes `isAheadOf` and the field rules become `mergeReport`, both free functions next to `timestampOf`. The conditions stay exactly as they are, including the page 1 against page 0 case, the strict comparison of filter times, and the NULL that is kept when neither side has an opening time. The two client flags travel together in a small `ClientFields` struct, so that two neighbouring booleans cannot be swapped at a call.

The tempting shortcut is to compare each report with the final merged row. That gives wrong extra answers, because the final row also contains the effect of the report itself. Suppose a comic of 24 pages is stored at page 20 and unread, and the reader reports page 24 without the read mark. The merge sets `read`, so the final row would look ahead of the very report that caused it. Today that comic is not returned, because `newerOnServer` is computed before the merge.

Instead I ask what the library would know without this one report. I start from the row as it was loaded, merge every other report on the row, and compare the result with the report in question. With a single report there is nothing else to merge, so the comparison is between the stored row and the report, exactly as now. In the 24-page example the stored page 20 is not above 24 and the stored row is unread, so the comic still stays out.

For the first example, comic 5 is compared with a row holding the stored 10 and the reported 12, so 12 against 8 makes it behind, and it is returned with page 12. Comic 9 is compared with 10, the larger of 10 and 8, which is not above 12, so it is not returned. For the second example the comparison for comic 5 is again 12 against 8, and it comes back with page 12 whichever report is first.

Nothing that is returned today for a shared row gets lost. A later report is already compared with the stored row plus the earlier reports, and the merge never lowers a page, clears a mark or moves a time back. Adding the later reports can only make the library know more. The reports are still merged in list order, so the final row is the same too. That matters for ratings, where the last reported rating above 0 wins.

Postponing the writes has one consequence I have to handle. When the second copy is loaded, the database still holds the row as it was before the batch. The merged state therefore lives in a map keyed by row id, and the loaded `ComicInfo` seeds it only for the first report on that row. In return, every `MatchedReport` keeps the untouched row, which is the starting point the last step needs. The hash check against the loaded row works as before, since the merge does not change the hash.

I use a `QMap` for the rows, so they are written in ascending id order and the statement sequence is repeatable. The prepared statement and its bindings stay as they are, but they run once per row instead of once per report. A failing `exec` still fills `failure` and returns false before anything has been put into `newer`. The comics are appended in the order of the reports, as today.

There is a cost. The matched comics stay in memory until the end of a library's merge, where today only the ones to be returned do. The batch already holds a `ComicInfo` per report, so this should be acceptable. The last step also merges the other reports again for each report on a shared row, which grows with the square of the number of copies. That number is normally two or three, so I prefer the plain loop to anything cleverer.

Tests should pin both examples in both report orders, checking the stored page, which comics are returned, and the page they carry. A batch where both copies match the row should return neither. One more case should cover the single report that reaches the last page without a read mark: the row becomes read and the comic is not returned. A copy with a newer filter time is also worth checking, with and without the image filter flag.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,70 @@
     bool ok = false;
     const quint64 n = value.toString().toULongLong(&ok);
     return ok ? n : 0;
+}
+
+// Which optional fields the client's reports carry.
+struct ClientFields {
+    bool hasBeenOpened = false;
+    bool imageFilters = false;
+};
+
+// One metadata row with all reports on it merged in. Copies of a comic share their row, so a batch
+// can hold several reports on the same one.
+struct MergedRow {
+    ComicInfo info;
+    QList<const ComicInfo *> reports;
+};
+
+// A report whose comic was found. `comic` keeps the row as it was before any report was merged.
+struct MatchedReport {
+    ComicDB comic;
+    const ComicInfo *report = nullptr;
+};
+
+// Whether `l`, the library's side, knows more than the report `r`. Page 12 here against 8 reported
+// counts as ahead; page 1 against 0 does so only if the comic is marked as opened or another
+// condition holds. `l` must not contain `r` itself, as a merge can set marks the report lacks.
+bool isAheadOf(const ComicInfo &l, const ComicInfo &r, const ClientFields &sends)
+{
+    return (l.currentPage > 1 && l.currentPage > r.currentPage)
+            || (l.read && !r.read)
+            || (l.hasBeenOpened && l.currentPage > r.currentPage)
+            || (timestampOf(l.lastTimeOpened) != 0 && timestampOf(r.lastTimeOpened) == 0)
+            || (sends.imageFilters
+                && timestampOf(l.lastTimeImageFiltersSet) > timestampOf(r.lastTimeImageFiltersSet));
+}
+
+// Merges the report `r` into `l`.
+void mergeReport(ComicInfo &l, const ComicInfo &r, const ClientFields &sends)
+{
+    // Progress never goes back: 12 here and 8 reported gives 12. The read and opened marks likewise
+    // can be set by a report but not cleared.
+    l.currentPage = qMax(l.currentPage, r.currentPage);
+    // Without a known page count the end cannot be recognised, and the read mark depends on the two
+    // sides alone.
+    const bool reachedEnd = !l.numPages.isNull() && l.currentPage == l.numPages.toInt();
+    l.read = reachedEnd || l.read || r.read;
+    // A client that does not send the mark shows by a page above 0 that the comic was opened.
+    const bool reportedOpened = sends.hasBeenOpened ? r.hasBeenOpened : r.currentPage > 0;
+    l.hasBeenOpened = l.hasBeenOpened || reportedOpened;
+
+    // Keeps NULL when neither side has a time, where writing 0 would turn "no time" into a value.
+    const quint64 lastOpened = qMax(timestampOf(l.lastTimeOpened), timestampOf(r.lastTimeOpened));
+    l.lastTimeOpened = lastOpened == 0 && l.lastTimeOpened.isNull() ? QVariant() : QVariant(lastOpened);
+
+    // Ratings carry no time, so a reported one above 0 replaces the stored one, and 0 leaves it as
+    // it is.
+    if (r.rating > 0)
+        l.rating = r.rating;
+
+    // The filters and their time are taken over together, or later comparisons would go by the
+    // wrong time. With equal times the filters in `l` stay.
+    if (sends.imageFilters
+        && timestampOf(r.lastTimeImageFiltersSet) > timestampOf(l.lastTimeImageFiltersSet)) {
+        l.imageFiltersJson = r.imageFiltersJson;
+        l.lastTimeImageFiltersSet = r.lastTimeImageFiltersSet;
+    }
 }
 
 QString libraryPathOf(qulonglong libraryId)
@@ -90,12 +156,14 @@
 
 // Merges each library's reports in a transaction of its own, so a failure undoes that library
 // alone and the others still go through. Comics where the library was ahead are handed back in
-// `newerInLibrary` for the client to catch up.
+// `newerInLibrary` for the client to catch up. Copies of a comic share one metadata row: a copy that
+// is behind the report on another copy is handed back too, always with the row's final values.
 bool DBHelper::updateFromRemoteClient(const QMap<qulonglong, QList<ComicInfo>> &comics,
                                       bool clientSendsHasBeenOpened, bool clientSendsImageFilters,
                                       QMap<qulonglong, QList<ComicDB>> &newerInLibrary, QString *error)
 {
     newerInLibrary.clear();
+    const ClientFields sends { clientSendsHasBeenOpened, clientSendsImageFilters };
     bool allOk = true;
     // QMap iterates in ascending key order.
     for (auto it = comics.cbegin(); it != comics.cend(); ++it) {
@@ -116,64 +184,30 @@
                         failure = update.lastError().text();
                         return false;
                     }
+                    // Nothing is written until every report is merged, so each comic is loaded with
+                    // its row as it was before the batch. Rows are keyed by metadata row id.
+                    QMap<qulonglong, MergedRow> rows;
+                    QList<MatchedReport> matched;
                     for (const ComicInfo &r : reported) {
                         bool found = false;
-                        ComicDB stored = DBHelper::loadComic(r.id, db, found);
+                        const ComicDB stored = DBHelper::loadComic(r.id, db, found);
                         // The id alone is not enough: if the hash differs, the row describes
                         // another comic than the client means, and its progress must not be
                         // touched.
                         if (!found || stored.info.hash != r.hash)
                             continue;
-                        // A reference into `stored`, so the merged values written below are also
-                        // the ones appended to `newer`.
-                        ComicInfo &l = stored.info;
-
-                        const quint64 lOpened = timestampOf(l.lastTimeOpened);
-                        const quint64 rOpened = timestampOf(r.lastTimeOpened);
-                        const quint64 lFilters = timestampOf(l.lastTimeImageFiltersSet);
-                        const quint64 rFilters = timestampOf(r.lastTimeImageFiltersSet);
-
-                        // Has to be worked out before the fields of `l` are overwritten. Page 12
-                        // here against 8 reported counts as newer; page 1 against 0 does so only
-                        // if the comic is marked as opened or another condition holds.
-                        const bool newerOnServer = (l.currentPage > 1 && l.currentPage > r.currentPage)
-                                || (l.read && !r.read)
-                                || (l.hasBeenOpened && l.currentPage > r.currentPage)
-                                || (lOpened != 0 && rOpened == 0)
-                                || (clientSendsImageFilters && lFilters > rFilters);
-
-                        // Progress never goes back: 12 here and 8 reported gives 12. The read and
-                        // opened marks likewise can be set by a report but not cleared.
-                        const int page = qMax(l.currentPage, r.currentPage);
-                        // Without a known page count the end cannot be recognised, and the read
-                        // mark depends on the two sides alone.
-                        const bool reachedEnd = !l.numPages.isNull() && page == l.numPages.toInt();
-                        const bool read = reachedEnd || l.read || r.read;
-                        bool opened = l.hasBeenOpened;
-                        // A client that does not send the mark shows by a page above 0 that the
-                        // comic was opened.
-                        if (clientSendsHasBeenOpened)
-                            opened = opened || r.hasBeenOpened;
-                        else
-                            opened = opened || r.currentPage > 0;
-                        const quint64 lastOpened = (rOpened != 0 && rOpened > lOpened) ? rOpened : lOpened;
-                        // Ratings carry no time, so a reported one above 0 replaces the stored
-                        // one, and 0 leaves it as it is.
-                        const int rating = r.rating > 0 ? r.rating : l.rating;
-                        // The filters and their time are taken over together, or later comparisons
-                        // would go by the wrong time. With equal times the stored filters stay.
-                        if (clientSendsImageFilters && rFilters > lFilters) {
-                            l.imageFiltersJson = r.imageFiltersJson;
-                            l.lastTimeImageFiltersSet = r.lastTimeImageFiltersSet;
-                        }
-
-                        l.currentPage = page;
-                        l.read = read;
-                        l.hasBeenOpened = opened;
-                        // Keeps NULL when neither side has a time, where writing 0 would turn "no
-                        // time" into a value.
-                        l.lastTimeOpened = lastOpened == 0 && l.lastTimeOpened.isNull() ? QVariant() : QVariant(lastOpened);
-                        l.rating = rating;
+                        // Only the first report on a row starts from the loaded values; a later
+                        // one continues from what is merged so far.
+                        MergedRow &row = rows[stored.info.id];
+                        if (row.reports.isEmpty())
+                            row.info = stored.info;
+                        row.reports.append(&r);
+                        mergeReport(row.info, r, sends);
+                        matched.append(MatchedReport { stored, &r });
+                    }
+
+                    for (const MergedRow &row : std::as_const(rows)) {
+                        const ComicInfo &l = row.info;
 
                         update.bindValue(QStringLiteral(":read"), l.read ? 1 : 0);
                         update.bindValue(QStringLiteral(":currentPage"), l.currentPage);
@@ -187,8 +221,22 @@
                             failure = update.lastError().text();
                             return false;
                         }
-                        if (newerOnServer)
-                            newer.append(stored);
+                    }
+
+                    for (const MatchedReport &m : std::as_const(matched)) {
+                        const MergedRow &row = rows[m.comic.info.id];
+                        // What the library would know without this report: the row as it was, with
+                        // the reports on the other copies.
+                        ComicInfo known = m.comic.info;
+                        for (const ComicInfo *other : row.reports) {
+                            if (other != m.report)
+                                mergeReport(known, *other, sends);
+                        }
+                        if (!isAheadOf(known, *m.report, sends))
+                            continue;
+                        ComicDB comic = m.comic;
+                        comic.info = row.info;
+                        newer.append(comic);
                     }
                     return true;
                 });
